Make the construction of the device ids readable without counting. Today the UUID code patches digits by their index in an undashed string and then cuts that string into groups by offset, so a reader has to work out which digit of the finished id each number means. The ids record is filled purely by argument order. Its four members are all text, so two swapped values would compile and go unnoticed. The UUID's shape and the member each value goes to should be evident from the code. Id formats, the stored JSON and error handling must stay the same.

The weakness is the same in the UUID code and in the two places that build an `Ids`: meaning is carried by position. `RandomUuid` draws 32 hex digits, overwrites index 12 with the version and index 16 with the variant, and then joins five `substr` pieces with dashes. The indices 12 and 16 refer to the string before the dashes go in, so they do not match the finished text, where the same digits sit at 14 and 19. To check the function against the shape of a version 4 UUID, I have to add up the group lengths in my head.

The two `Ids` initialisers have a quieter version of the problem. `adid`, `androidId`, `appInstanceId` and `made` are all `std::string`, so the compiler cannot notice when two values change places. When ids are read from the file, the check that follows only asks whether three of them are empty, and a swapped pair passes it. When new ids are made, the calls `RandomUuid(random)`, `RandomHex(random, 16)` and `RandomHex(random, 32)` say nothing about which member they fill. The reader needs the struct declaration open beside them.

For the UUID I start from the finished shape, the text `xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx`, and fill it in place. An `x` becomes any hex digit, the `v` becomes one of 8, 9, a or b, and the dashes and the 4 stay as they are. The loop visits each character once and the digits it writes are never `x` or `v`, so nothing is replaced twice. I could keep the undashed string and name the offsets 12 and 16, but the named numbers would still describe a string nobody ever sees, and the `substr` chain would remain.

Filling the pattern needs one random digit at a time, while `RandomHex` only hands out whole strings. I therefore move the choice of a digit into a small helper, `RandomDigit`, and let `RandomHex` call it in its loop. The rule stays the same: the low four bits of a draw index the 16 digits. `RandomHex` still makes exactly `digits` draws and returns that many lower-case characters, so the 16-digit `androidId` and the 32-digit `appInstanceId` keep their form.

For `Ids` I use designated initialisers. The struct is a plain aggregate, and the headers this code builds on already use C++20 features such as defaulted comparison and `std::remove_cvref_t`, so the language version allows it. Standard C++20 also requires the designators to follow declaration order, so a member named out of turn is diagnosed. Assigning the members one by one after a default construction would name them too, but a forgotten assignment would leave an empty text silently behind. The initialisers are still evaluated from first to last, and `at` and `value` are called with the same keys, so a missing id still throws and a missing `made` still gives an empty text.

To see the UUID side concretely, suppose the low four bits of the draws run 0, 1, 2 up to f and then start again. The present code makes 32 draws plus one for the variant and returns `01234567-89ab-4def-8123-456789abcdef`. The digits c and 0 are drawn and then overwritten. The pattern version makes 31 draws and returns `01234567-89ab-4cde-b012-3456789abcde`. Both are well-formed version 4 UUIDs.

The digits differ for the same sequence of draws, and the `androidId` that follows starts from a different generator state. That is harmless, because the generator is seeded from `std::random_device` on the spot and no caller can rely on particular values. The set of possible ids and their even distribution are the same as before. Ids already kept in the file are read back as they are, so existing installations notice nothing.

A test should pin the shape: 36 characters, dashes at 8, 13, 18 and 23, a 4 at index 14, and one of 8, 9, a or b at index 19. For the record, a file with three clearly different ids should give each one back through its own accessor, `AdvertisingId`, `AndroidId` and `AppInstanceId`. A second `DeviceFacts` over the same folder should return the same ids that the first one made. No header needs to change, because `Ids` keeps its members and `RandomDigit` is local to this source file.

@@ -27,22 +27,31 @@
 
 constexpr const char* kFactsFile = "device.json";
 
+// One hex digit, picked by the low four bits of a draw.
+char RandomDigit(std::mt19937_64& random) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return kDigits[random() & 15];
+}
+
 std::string RandomHex(std::mt19937_64& random, std::size_t digits) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  // The low four bits of each draw pick one digit.
-  for (std::size_t i = 0; i < digits; ++i) out += kDigits[random() & 15];
+  for (std::size_t i = 0; i < digits; ++i) out += RandomDigit(random);
   return out;
 }
 
 // A random (version 4) UUID.
 std::string RandomUuid(std::mt19937_64& random) {
-  std::string hex = RandomHex(random, 32);
-  hex[12] = '4';
-  // The first digit of the fourth group holds the UUID variant, so it must be 8, 9, a or b.
-  hex[16] = "89ab"[random() & 3];
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  // Each x becomes any hex digit. The v holds the UUID variant, so it must become 8, 9, a or b.
+  // The 4 is the version and stays, as do the dashes.
+  std::string uuid = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+  for (char& c : uuid) {
+    if (c == 'x') {
+      c = RandomDigit(random);
+    } else if (c == 'v') {
+      c = "89ab"[random() & 3];
+    }
+  }
+  return uuid;
 }
 
 }  // namespace
@@ -60,8 +69,12 @@
       const auto json = nlohmann::json::parse(in);
       // at() throws when an id is missing, which leads to new ids below; a missing "made" is
       // accepted as an empty text.
-      Ids ids{json.at("adid").get<std::string>(), json.at("androidId").get<std::string>(),
-              json.at("appInstanceId").get<std::string>(), json.value("made", std::string())};
+      Ids ids{
+          .adid = json.at("adid").get<std::string>(),
+          .androidId = json.at("androidId").get<std::string>(),
+          .appInstanceId = json.at("appInstanceId").get<std::string>(),
+          .made = json.value("made", std::string()),
+      };
       if (ids.adid.empty() || ids.androidId.empty() || ids.appInstanceId.empty())
         throw std::runtime_error("an id is empty");
       return m_ids.emplace(std::move(ids));
@@ -71,8 +84,12 @@
   }
   std::random_device seed;
   std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
-  Ids ids{RandomUuid(random), RandomHex(random, 16), RandomHex(random, 32),
-          detail::UtcIso(std::chrono::system_clock::now())};
+  Ids ids{
+      .adid = RandomUuid(random),
+      .androidId = RandomHex(random, 16),
+      .appInstanceId = RandomHex(random, 32),
+      .made = detail::UtcIso(std::chrono::system_clock::now()),
+  };
   try {
     const nlohmann::ordered_json json{
         {"adid", ids.adid}, {"androidId", ids.androidId}, {"appInstanceId", ids.appInstanceId}, {"made", ids.made}};
